The splash can put up the question whether to show it at later starts, but its three seconds keep running meanwhile. An operator who takes a moment to answer sees the splash close behind the question. The question is also hard to find: nothing on the splash says the picture can be clicked, and the keyboard cannot raise it.

The countdown should stand still until the question is answered and the answer stored, then go on with the time that was left. The splash should say how to reach the question, and Space should raise it as a click does.

The splash has one decision to offer, and the present code undermines it. showEvent starts Timer1, which is single-shot with an interval of 3000, and its timeout accepts the dialog. Image1Click calls qm::dlg::askYesNo without touching Timer1. A modal question has to run an event loop of its own while it waits, so the timeout is delivered there as usual and the splash closes underneath the question.

An example shows this. The operator clicks 1000 ms after the splash appears and reads the question for 5000 ms. Today the timeout comes at 3000 ms, when the question has been open for 2000 ms, and accept() hides the splash. The operator is then asked about "此图示" when the picture it refers to has gone. The dlg::exec that shows the splash probably cannot return until the question's own loop has ended, so closing early gains nothing for the start either.

With the countdown held, the same click finds about 2000 ms in remainingTime(). The timer stops, the question stays over a visible splash for its 5000 ms, and at about 6000 ms the timer starts again with those 2000 ms. The splash closes at about 8000 ms. It has had its three seconds in view, and the time spent on the question and on storing the answer is not charged to it.

I considered two simpler ways. Stopping the timer and accepting the dialog right after the answer would make a Yes dismiss the very picture the operator has just asked to keep. Restarting the full 3000 ms would make every click lengthen the start by more than the question itself took. Going on with the remainder changes least: an operator who never clicks gets exactly today's timing.

The hold belongs in a small scope object and not in a stop and a start written around the call. Image1Click has an early return for Yes, and setConfigValue writes to the database, so it can throw, for instance when another program holds the lock. A destructor covers the Yes return, the normal end and the exception with a single piece of code. Without it, a failed write would leave a splash with no timer to close it. After such a failure the rest of the countdown runs on as the exception leaves Image1Click.

Two states need care. remainingTime() gives -1 for a timer that is not running, and the hold must then leave it stopped. This matters because the startup test calls Image1Click() directly on the dialog, and such a call must not start a countdown that was never under way. The other state is a splash that was hidden while the question was open, for example because the program is exiting. Resuming then would accept a dialog no longer on show, so the destructor checks isVisible() as well.

Resuming has a side effect in QTimer: start(int) also replaces the interval. After one question with 2000 ms left, a plain start() at the next show would run for 2000 ms and not 3000. For that reason showEvent has to pass the full time explicitly. The duration is then used in two places, the constructor and showEvent, so it deserves a named constant. I keep the setInterval in the constructor, because a freshly built dialog should still report 3000.

The second half of the problem is that the question is hidden. The constructor puts only the welcome text over Image1, and the event filter reacts only to MouseButtonRelease. An operator who wants to be rid of the splash has no cue that clicking helps. A line of text at the bottom of the picture and a pointing-hand cursor give that cue. The line needs a dark translucent background, since white text straight on a photograph may be unreadable, and it must be transparent to the mouse, as Label1 is, so that a click on it still reaches Image1.

The layout needs a stretch factor once there are two labels. Both would otherwise share the spare height, and the hint would become a broad band. Giving Label1 a stretch of 1 and the hint none keeps the hint at its own height. The welcome text stays centred in the space above it, so it sits slightly higher than before. The hint has to be short as well, because the window is only 330 pixels wide.

For the keyboard I choose Space alone. Enter is the key an impatient operator presses during a start, and it would raise the question by accident. Image1 needs a focus policy and the focus, so that the existing event filter receives the key. A Space held down since before the splash came arrives as auto-repeat, and those events must not count. Keys the filter does not take continue to QDialog::eventFilter and the usual handling, so Escape should go on rejecting the dialog as QDialog does by default.

The filter's test now covers two event types and a key condition, which is too much for one if. I move it into a small function that says what raises the question and leave the filter's structure alone. The mouse branch stays exactly as wide as it is today.

A test should show the splash, answer the question from a scripted backend whose messageBox lets more than 3000 ms pass in an event loop, and check that the dialog is visible during the question and accepted afterwards. Further cases are worth pinning down: Image1Click() on a dialog never shown leaves Timer1 inactive, a second show after a question runs for 3000 ms again, and Space raises the question while an auto-repeated Space does not. The present outcome of the answers has to hold too: Yes writes nothing, and No sets flashbj to false.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless 330×252 welcome dialog: flash.jpg stretched over a PictureBox, with "欢迎使用" on
  * top and a purple window colour behind it. Each show starts a single-shot three-second timer
- * whose timeout accepts the dialog. A click on the picture asks whether to show it at later
- * starts, and answering no writes flashbj false to the options.
+ * whose timeout accepts the dialog. A click on the picture, or the space key, asks whether to
+ * show it at later starts, and answering no writes flashbj false to the options; a line at the
+ * bottom of the picture says so. The three seconds stand still while the question is open and
+ * its answer is stored, and then go on with what was left of them.
  */
 #include "app/tfrflash.h"
 #include "app/application.h"
@@ -11,6 +13,7 @@
 #include "common/assets.h"
 #include "common/jpeg.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -36,6 +39,44 @@
 }
 }
 
+namespace {
+// How long the splash stays, not counting the time its question is open.
+constexpr int kSplashMs = 3000;
+
+// Stops the splash's countdown for as long as this lives, then lets it go on
+// with the time that was left, also when the work in between throws. A
+// countdown that was not running, or whose splash has closed, stays stopped.
+class CountdownHold {
+public:
+    CountdownHold(QTimer* timer, const QWidget* splash)
+        : timer_(timer), splash_(splash), rest_(timer->remainingTime())
+    {
+        timer_->stop();
+    }
+    ~CountdownHold()
+    {
+        if (rest_ >= 0 && splash_->isVisible()) timer_->start(rest_);
+    }
+    CountdownHold(const CountdownHold&) = delete;
+    CountdownHold& operator=(const CountdownHold&) = delete;
+
+private:
+    QTimer* timer_;
+    const QWidget* splash_;
+    int rest_; // milliseconds; -1: the timer was not running
+};
+
+// What raises the question: a click, or a fresh press of the space key. The
+// repeats of a key held down since before the splash came do not count.
+bool raisesQuestion(QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonRelease) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+}
+
 TFrflash::TFrflash(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frflash"));
@@ -50,6 +91,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setImage(qm::loadPicture(qm::assetFile(QStringLiteral("flash.jpg"))));
     Image1->installEventFilter(this);
+    Image1->setCursor(Qt::PointingHandCursor);
+    // With the focus, the picture gets the space key, which the event filter takes.
+    Image1->setFocusPolicy(Qt::StrongFocus);
+    Image1->setFocus();
 
     Label1 = new QLabel(QStringLiteral("欢迎使用"), Image1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -62,7 +107,15 @@
     // Clicks fall through the label to Image1, where the event filter catches them.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* inner = new QVBoxLayout(Image1);
-    inner->addWidget(Label1);
+    // The welcome text takes the height that the hint below it leaves.
+    inner->addWidget(Label1, 1);
+
+    auto* hint = new QLabel(QStringLiteral("单击图片或按空格键设置以后是否显示"), Image1);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 120);"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inner->addWidget(hint);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -70,9 +123,9 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Single-shot, so the dialog closes three seconds after it is shown.
+    // Single-shot, so the dialog closes once its time is over.
     Timer1->setSingleShot(true);
-    Timer1->setInterval(3000);
+    Timer1->setInterval(kSplashMs);
     connect(Timer1, &QTimer::timeout, this, &TFrflash::Timer1Timer);
 }
 
@@ -80,13 +133,14 @@
 {
     // QDialog itself places it over the middle of its owner.
     QDialog::showEvent(e);
-    Timer1->start();
+    // The full time again: a held countdown leaves its rest as the interval.
+    Timer1->start(kSplashMs);
     qm::Application::launchProbe(this);
 }
 
 bool TFrflash::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Image1 && e->type() == QEvent::MouseButtonRelease) {
+    if (o == Image1 && raisesQuestion(e)) {
         Image1Click();
         return true;
     }
@@ -95,6 +149,8 @@
 
 void TFrflash::Image1Click()
 {
+    // The splash stays behind its question, however long the answer takes.
+    const CountdownHold hold(Timer1, this);
     // Yes keeps the splash; no turns it off.
     if (qm::dlg::askYesNo(QStringLiteral("以后启动时是否要显示此图示?"), QStringLiteral("提示"))) return;
     frdm->setConfigValue(QStringLiteral("flashbj"), false);
